The rules for the figures of a draw are only half tested. The test that 0 is even and adds nothing, and the test of which sets of the cages count, both look at drawFigures and leave rangeFigures out. A range could count a 0 as odd, or add the numbers of an uncounted set, and both tests would still pass.

Please hold the range figures to the same two rules. Please also test that a range of a single draw has exactly that draw's figures, in all six values, wherever the draw stands in the game.

The two rule tests each build a small game and then ask only drawFigures about it. ZeroIsEvenAndAddsNothing compares the whole DrawFigures of the draw 0, 5, 7, and OnlyTheSetsOfTheCagesCount compares the total for a game with one cage and for a game with two. Neither calls rangeFigures. The header describes RangeFigures as the averages of those same figures over a range, so both rules should hold there too. Whether rangeFigures goes through drawFigures or has its own loop over the numbers is something I would have to check, and a test should not depend on the answer.

The simplest way to connect the two functions is a range of one draw. Each average is then a division by 1, which changes nothing, and averageOfAverages becomes the truncated average of that single draw. The two quantity averages add 1 only when the remainder is above 50, and the remainder of a division by 1 is 0, so they equal the plain counts. All six values of the range must therefore match the six values of the draw, with no rounding to hide a difference.

RangeFigures and DrawFigures are separate types, so they cannot be compared directly. I want a small helper, asRange, that puts a draw's figures into the corresponding range fields, and another, onlyDraw, that builds the range holding one given draw. I could compare selected fields at each call instead, but a comparison of the total alone says nothing about the odd and even figures. Assigning the fields by name in asRange also keeps the pairing readable, where a positional initializer would rely on both structs listing their members in the same order. The helpers belong in an unnamed namespace in this test, since nothing else needs them.

For the draw 0, 5, 7 the present check expects a total of 12, an average of 4, an odd total of 12, an even total of 0, two odd numbers and one even number. If rangeFigures counted the 0 as odd, it would give three odd numbers and no even one, and this test would not notice. With the range of that draw compared to RangeFigures{12, 4, 12, 0, 2, 1}, the same mistake fails. I write these values out instead of using asRange, so the expectation for the range does not rest on drawFigures.

In the game with one cage, the counted numbers are 1 to 5, with a total of 15, and the 39 belongs to the second set. A range that added every number would give a total of 54 and an average of 9, where the draw has 15 and 3. Comparing with asRange(drawFigures(oneCage, 1)) catches this, and the neighbouring check already fixes the total of 15, so the expected side is anchored. The game with two cages gets the same comparison, because there the number of the second set must be included and the total is 30.

Both of those games have a single draw, so they cannot show a range that reads the wrong draw. A separate test needs several draws that differ from one another in all six figures. The draws 1, 3, 5, 8 and 2, 4, 6, 8 and 9, 7, 8, 6 do: their totals are 17, 20 and 30, their averages 4, 5 and 7, and their odd counts 3, 0 and 2. Checking draws 1 to 3 in a loop covers the first, the middle and the last position. A range that was off by one would return a neighbour's figures and fail on every value. The draw number goes into the failure message, because otherwise a failure inside the loop would not say which draw it concerns.

The loop compares two functions of the program with each other, so a mistake they shared would pass. For that reason I also state the middle draw's range by hand: a total of 20, an average of 5, an odd total of 0, an even total of 20, no odd numbers and four even ones. I stay away from a range size of 0, since the header does not say what the division does there. The existing expectations stay as they are, and the program itself needs no change as long as rangeFigures behaves as its header says.

@@ -5,6 +5,29 @@
 
 using namespace karvo::analysis;
 using karvo::test::makeGame;
+
+namespace {
+
+// The range that holds one draw and no other.
+DrawRange onlyDraw(std::int32_t draw)
+{
+    return DrawRange{draw, 1, 1};
+}
+
+// What the range of one draw must give: every average divides by 1, so the draw's own figures.
+RangeFigures asRange(const DrawFigures& draw)
+{
+    RangeFigures range;
+    range.averageTotal = draw.total;
+    range.averageOfAverages = draw.average;
+    range.averageOddTotal = draw.oddTotal;
+    range.averageEvenTotal = draw.evenTotal;
+    range.averageOddCount = draw.oddCount;
+    range.averageEvenCount = draw.evenCount;
+    return range;
+}
+
+} // namespace
 
 TEST(DrawFigures, OneDraw)
 {
@@ -18,6 +41,8 @@
 {
     const auto game = makeGame({{1, 3, 0, 9}}, {{0, 5, 7}});
     EXPECT_EQ(drawFigures(game, 1), (DrawFigures{12, 4, 12, 0, 2, 1}));
+    // In a range too.
+    EXPECT_EQ(rangeFigures(game, onlyDraw(1)), (RangeFigures{12, 4, 12, 0, 2, 1}));
 }
 
 TEST(DrawFigures, OnlyTheSetsOfTheCagesCount)
@@ -25,9 +50,11 @@
     // One cage, two sets: the figures use the first set only.
     const auto oneCage = makeGame({{1, 5, 1, 39}, {1, 1, 1, 39}}, {{1, 2, 3, 4, 5, 39}});
     EXPECT_EQ(drawFigures(oneCage, 1).total, 15u);
+    EXPECT_EQ(rangeFigures(oneCage, onlyDraw(1)), asRange(drawFigures(oneCage, 1)));
     // A second cage: both sets count.
     const auto twoCages = makeGame({{1, 5, 1, 39}, {2, 1, 1, 15}}, {{1, 2, 3, 4, 5, 15}});
     EXPECT_EQ(drawFigures(twoCages, 1).total, 30u);
+    EXPECT_EQ(rangeFigures(twoCages, onlyDraw(1)), asRange(drawFigures(twoCages, 1)));
 }
 
 TEST(DrawFigures, RangeAveragesDivideByTheRangeSize)
@@ -56,6 +83,16 @@
     EXPECT_EQ(roundedQuantity(151, 100), 2u);
 }
 
+TEST(DrawFigures, RangeOfOneDrawHasTheFiguresOfThatDraw)
+{
+    // The draws differ from one another in all six figures, so reading a neighbour shows.
+    const auto game = makeGame({{1, 4, 0, 9}}, {{1, 3, 5, 8}, {2, 4, 6, 8}, {9, 7, 8, 6}});
+    for (int d = 1; d <= 3; ++d)
+        EXPECT_EQ(rangeFigures(game, onlyDraw(d)), asRange(drawFigures(game, d))) << "draw " << d;
+    // The middle draw by hand, independent of drawFigures.
+    EXPECT_EQ(rangeFigures(game, onlyDraw(2)), (RangeFigures{20, 5, 0, 20, 0, 4}));
+}
+
 TEST(DrawFigures, AverageOfAveragesUsesTheTruncatedDrawAverages)
 {
     const auto game = makeGame({{1, 2, 0, 9}}, {{1, 2}, {2, 3}, {9, 9}});
